Resizing the window counts as a move of the user. It stops a running way halfway, adds an undo step that shows nothing new, and after an undo it discards the redo views. A change of window size alone should do none of this, and a fit during a way should use the present window size.

WindowView carries the width and height of the window, and its operator== compares all numbers exactly. In update, hasMoved is `_last && !(now == *_last)`, so a new window size makes it true even if the camera has not moved. A way that has begun is then dropped as if the user had taken over. The same exact comparison sits in `_arrived != now`, and ViewHistory::add also treats a view with another size as a new one. Separately, target returns `_way->to` with the size it had when the way started or when the history recorded it.

Take a way of 0.25 s that has reached share 0.4 when the window goes from 800 by 600 to 1000 by 600. The present lines see 800 against 1000, reset the way and leave the camera at 0.4 of the distance. With the new lines `*_last` is compared in a window of 1000 by 600, hasMoved is false and the way runs to its end. Or take an undo that has arrived, followed by the same resize. Today the second resting update after it finds that `_arrived` differs and calls add, which forgets the undone views. With the new comparison `_arrived` still matches, so redo stays possible.

I keep operator== as it is, because its exactness is documented and others rely on it. Writing the new size into `_last`, `_arrived` and `_way->to` on each resize would work too, but it spreads the rule over three members. One small function that puts a view into the window of another serves both target and the comparisons in update. The history needs its own check against getCurrent, since `_arrived` is empty after an ordinary rest. `_arrived.reset()` stays outside that check, so at an unchanged window size the result is as before.

A resize together with a real camera move still ends the way, because the other fields differ. A way that was started by a fit keeps the camera target computed for the old size; only a later fit uses the new one. All this assumes that setSize leaves the eye, the field of view and the orthographic height in getView alone, which is probably so but should be checked in both projections. Tests should resize during a way and expect it to arrive, resize at rest and expect no new undo step, and resize after an undo and expect canRedo to stay true.

@@ -4,6 +4,7 @@
  * advances the Way by elapsed time over _waySeconds and drops it once the shown view differs from
  * what the last update left. It also adds a view to the history after it stays unchanged between
  * two resting updates. _arrived keeps where undo or redo led, so resting there adds nothing.
+ * Views that differ in the size of the window alone count as the same in all of this.
  */
 #include "OSGViewDriver.h"
 
@@ -19,8 +20,23 @@
 {
 }
 
+namespace
+{
+// The view in a window of the size that another view has.
+WindowView in_window_of(WindowView view, WindowView const &other)
+{
+    view.width = other.width;
+    view.height = other.height;
+    return view;
+}
+} // namespace
+
 // What the user sees in the end: moves that follow one another quickly add up.
-WindowView ViewDriver::target() const { return _way ? _way->to : _view.getView(); }
+WindowView ViewDriver::target() const
+{
+    WindowView const now = _view.getView();
+    return _way ? in_window_of(_way->to, now) : now;
+}
 
 void ViewDriver::goTo(WindowView const &view)
 {
@@ -120,7 +136,10 @@
 void ViewDriver::update(Real64 seconds, bool isResting)
 {
     WindowView const now = _view.getView();
-    bool const hasMoved = _last && !(now == *_last);
+    // A resized window is no move of the user.
+    auto const isAt = [&now](std::optional<WindowView> const &view)
+    { return view && in_window_of(*view, now) == now; };
+    bool const hasMoved = _last && !isAt(_last);
     // A way is dropped only once it has begun, so the view changing before its first update does
     // not end it.
     if(_way && _way->begin && hasMoved)
@@ -142,10 +161,11 @@
             _way.reset();
         }
     }
-    else if(isResting && _last && !hasMoved && _arrived != now)
+    else if(isResting && _last && !hasMoved && !isAt(_arrived))
     {
         _arrived.reset();
-        _history.add(now);
+        if(!isAt(_history.getCurrent()))
+            _history.add(now);
     }
     // Read after show, so the next update compares against what the driver itself set.
     _last = _view.getView();
